A row cell whose column is too narrow for its text shows a shortened text, and the list offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show its full text as a tooltip, literally even if it looks like markup. Cells that fit should get no new tooltip, and a tooltip set on a cell should still take precedence.

The delegate `GridDelegate` customises painting only: its `paint` calls `QStyledItemDelegate::paint` and then adds the grid lines. Help events therefore go to the inherited handler, which shows a tooltip only if the cell carries one under `Qt::ToolTipRole`. A value that does not fit its column is drawn shortened by the base painting, and hovering over it reveals nothing. This matters because the report windows set column widths from a report model in twips, so a column's width need not match the length of its values.

Setting `Qt::ToolTipRole` whenever a cell's text is written would be the obvious alternative, but whether a text fits depends on the column width, which can change afterwards. The stored tooltip would also appear on cells that are already readable. The delegate can decide at the moment of the hover, because `helpEvent` receives the cell's current rectangle and its index. I therefore override `helpEvent` in `GridDelegate` and compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint takes the cell's own font and the style's margins into account, so a bold value is measured as bold. Grid lines have no part in this, so the tooltip does not depend on `enabled`.

Take a column set to 1200 twips, which is 80 pixels at 15 twips per pixel, and a value whose size hint is 130 pixels wide. Under the present lines the hover shows no text for that cell. Under the new lines 130 is greater than 80, so the full value appears. If the user drags the column to 130 pixels, the comparison is false, because an exact fit does not count as cut, and the event goes to the base handler as it does today.

Several cases need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>net</b>` would lose its tags; passing it through `Qt::convertFromPlainText` keeps the characters literal. With `Qt::WhiteSpaceNormal` a long value can also wrap. A cell with a tooltip of its own, an empty cell, an invalid index and every event other than `QEvent::ToolTip` all go to the base handler. I pass the viewport together with `option.rect`, since that rectangle is in viewport coordinates, so the tooltip disappears when the mouse leaves the cell. If a window has set a tooltip on the list as a whole, a cut cell's text now takes its place while the mouse is over that cell.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a narrow column gives the text, that a wide one gives none, that a tooltip set on the cell wins, and that a value containing tags arrives escaped. The expected string for a cut cell is the converted one, not the raw cell text. The class comment also has to change, because it describes the delegate as drawing lines and nothing else.

@@ -4,9 +4,12 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Twips.h"
 
@@ -17,11 +20,29 @@
 constexpr int kWidthTwipsRole = Qt::UserRole + 2;
 constexpr int kWidenedPixelsRole = Qt::UserRole + 3;
 
-// Draws a thin line along the right and bottom edge of each cell.
+// Draws a thin line along the right and bottom edge of each cell while enabled, and shows the whole text of a cell
+// too narrow for it as a tooltip.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool enabled = false;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the cell itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the cell's own font (bold or not) and the margins around the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted, so that a text that looks like markup is shown as it stands and a long one wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
